OutsideChanges writes the same small decisions out more than once. The two questions about a file modified by another program each spell out the Yes and No buttons and the test of the answer. Reloading a document chooses its line-end character with the same expression before and after loading, and then tests for a text with too few lines at three points. A correction to one copy can easily miss the other. Please state each of these decisions once. What the user sees must stay the same: message texts, buttons, icons and the caret's position after a reload.

Two decisions are duplicated here. The first is how a yes-or-no question is put to the user. mayOverwrite and check both call Messages::question with QMessageBox::Yes | QMessageBox::No, store the result in answer and compare it with QMessageBox::Yes. The second is which character ends a line. reload decides it with the same conditional on editor->lineBreak(), once for lineEnd and once for newLineEnd. None of this is wrong today, but each pair has to be kept in step by hand.

The questions are the copies where a mistake would cost the most. In mayOverwrite a true result allows the document to replace the other program's version, and in check a Yes leads to reload(slot), which replaces the text in the editor. Both should accept exactly one answer, Yes, and treat anything else as a refusal. I want that rule in one small function, agreed, which takes the parent widget, the text and the icon, and returns a bool.

The two questions differ in their icon, and that difference has to survive. mayOverwrite passes QMessageBox::Warning, while check passes no icon and so gets the default that Messages::question declares, QMessageBox::Question. I give agreed the same default, so check still omits the argument and mayOverwrite still names its warning. The Italian sentences stay at their call sites, because they say different things and one of them ends with Sovrascriverlo? and the other with Ricaricarlo?. Building them from shared fragments would save little and make them harder to read.

mayOverwrite also asks the workspace for the document's path twice, once for QFileInfo::exists and once for the message. A local path gives both uses the same value and makes the condition easier to read. The order of the tests matters and stays: changedOnDisk with Look::Thorough runs first, and the existence check runs only when it reports a change. An unchanged file or a missing one still returns true without a question. The save command depends on this result when a document goes to its own file, so its meaning must not move.

For the line end I add lineEndOf, which takes the editor and returns u'\r' for TextCodec::LineBreak::Cr and u'\n' otherwise. A CR LF text is therefore still counted by its LF, so each pair counts once. The function has to be called twice, before and after editor->load, because the file may now use another line break, as the comment in reload already says. Computing the character once and reusing it would be shorter but wrong: after a change from LF to CR, the search would look for a character that the new text may not contain.

The loop that places the caret is the remaining awkward part. offset serves both as a position and, when negative, as the sign that the text has run out. That sign is tested in the loop condition, again before the increment and a third time in the argument of setSelStart. I keep the search result in its own variable, found. When it is negative, offset becomes after.size() and the loop stops; otherwise offset moves to found + 1. From then on offset is always a valid position and goes to setSelStart as it is.

Take line equal to 2 and a new text "x\ny\nz". At present the loop finds the line ends at 1 and 3, offset becomes 2 and then 4, and the caret lands before z. With the new loop found is 1 and then 3, and offset again ends at 4. If the new text is just "x", the present loop gets -1 on its first pass, stops, and the final conditional gives the size, 1. The new loop gets the same -1, sets offset to 1 and breaks, so the caret goes to the same place.

The boundary cases agree as well. When line is 0 neither loop runs and the caret goes to 0. When the last line end closes the text, offset equals after.size(), and a further search from there finds nothing, so both forms stay at the end. An empty text gives 0 either way.

DocumentEditor also declares caretLine and goToLine, which look like a way to drop this arithmetic altogether. I leave them alone. Their declarations do not say what happens to a line number beyond the last line, and a text with mixed line breaks may be counted differently there. Using them could move the caret, which goes beyond tidying up. Both helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A test should pin down the observable behaviour rather than the helpers. For the caret, it should reload a text with enough lines, one with too few, and one whose line breaks change from CR LF to CR. For the questions, it should check that Yes alone lets mayOverwrite return true once a question is shown, and that the overwrite question keeps its warning icon while the reload question keeps the ordinary one.

@@ -20,6 +20,23 @@
 #include <utility>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts a question to be answered with Yes or No; any answer but Yes is a refusal.
+bool agreed(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::Question)
+{
+    return Messages::question(parent, text, QMessageBox::Yes | QMessageBox::No, icon) == QMessageBox::Yes;
+}
+
+// The character that ends a line of the editor's text; for CR LF it is the LF, so that each pair
+// counts once.
+char16_t lineEndOf(const DocumentEditor &editor)
+{
+    return editor.lineBreak() == TextCodec::LineBreak::Cr ? u'\r' : u'\n';
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(Workspace &workspace, QWidget &window)
     : QObject(&window), workspace(workspace), window(window), settle(new QTimer(this))
@@ -127,15 +144,14 @@
 
 bool OutsideChanges::mayOverwrite(int slot)
 {
+    const QString path = workspace.codice(slot)->fileName();
     // A file gone is simply written again.
-    if (!changedOnDisk(slot, Look::Thorough) || !QFileInfo::exists(workspace.codice(slot)->fileName()))
+    if (!changedOnDisk(slot, Look::Thorough) || !QFileInfo::exists(path))
         return true;
-    const auto answer = Messages::question(
-        &window,
-        u"Il file " + workspace.codice(slot)->fileName()
-            + u" è stato modificato da un altro programma dopo l'apertura. Sovrascriverlo?",
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
-    return answer == QMessageBox::Yes;
+    return agreed(&window,
+                  u"Il file " + path
+                      + u" è stato modificato da un altro programma dopo l'apertura. Sovrascriverlo?",
+                  QMessageBox::Warning);
 }
 
 void OutsideChanges::checkAll(const QSet<QString> &reportedPaths)
@@ -177,10 +193,7 @@
     // A changed document keeps its text; saving it will ask before overwriting.
     if (workspace.isChanged(slot))
         return;
-    const auto answer = Messages::question(
-        &window, u"Il file " + stamp.path + u" è stato modificato da un altro programma. Ricaricarlo?",
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    if (agreed(&window, u"Il file " + stamp.path + u" è stato modificato da un altro programma. Ricaricarlo?")) {
         reload(slot);
         return;
     }
@@ -203,7 +216,7 @@
     }
     // The caret goes back to the same line.
     const QString before = editor->text();
-    const char16_t lineEnd = editor->lineBreak() == TextCodec::LineBreak::Cr ? u'\r' : u'\n';
+    const char16_t lineEnd = lineEndOf(*editor);
     // Two line ends before the caret mean the third line, and the loop below steps past two line
     // ends in the new text. The line end is looked up again after loading, as the file may now use
     // another one. If the new text has too few lines, indexOf gives -1 and the caret goes to the
@@ -212,14 +225,17 @@
     editor->load(*read.content, path);
     workspace.setSavedCopy(slot, read.content->utf8);
     const QString after = editor->text();
-    const char16_t newLineEnd = editor->lineBreak() == TextCodec::LineBreak::Cr ? u'\r' : u'\n';
+    const char16_t newLineEnd = lineEndOf(*editor);
     qsizetype offset = 0;
-    for (qsizetype n = 0; n < line && offset >= 0; ++n) {
-        offset = after.indexOf(newLineEnd, offset);
-        if (offset >= 0)
-            ++offset;
-    }
-    editor->setSelStart(int(offset < 0 ? after.size() : offset));
+    for (qsizetype n = 0; n < line; ++n) {
+        const qsizetype found = after.indexOf(newLineEnd, offset);
+        if (found < 0) {
+            offset = after.size();
+            break;
+        }
+        offset = found + 1;
+    }
+    editor->setSelStart(int(offset));
 }
 
 bool OutsideChanges::eventFilter(QObject *watched, QEvent *event)
